The code repeatedly spells out, from raw PulseAudio state values, whether a context or stream is ready or has failed. Some places add their own null test. Opening the context and opening a stream each carry a copy of the same wait: until ready or no longer good, then a second comparison to tell the two apart. A slip in one copy would be easy to miss. Please give these questions, and that wait, one definition each for contexts and streams. Return codes, timeouts and the order of calls must stay as they are.

The present code keeps asking two questions about PulseAudio objects. One is whether an object is ready, so that requests can be made on it. The other is whether it is still good, meaning that it is ready or may still become so. Both are answered on the spot from `pa_context_get_state` or `pa_stream_get_state`, and the spelling differs from place to place.

The device listing saves the context state in `st` to test `PA_CONTEXT_IS_GOOD`, and later compares the state with `PA_CONTEXT_READY` in a lambda. `ensureContext` makes that comparison behind a null test. `setCorked` and `flush` contain the same condition word for word, a null test on `s.stream` followed by a comparison with `PA_STREAM_READY`. `detach` and the failure branch of `open` ask only whether the object is good.

The heaviest repetition is the wait. `ensureContext` passes `waitFor` a lambda that is true when the context is ready or no longer good, and then compares the state with `PA_CONTEXT_READY` again. `open` does the same for the stream with the stream constants. The second comparison matters, because the lambda also becomes true on failure. If one copy lost it, a failed connection would pass as a working one, and nothing in the shape of the code would point that out.

I want the two questions to have names, `isReady` and `isGood`, each overloaded for `pa_context*` and `pa_stream*`. Overloads fit because PulseAudio has separate enums and separate getters for the two types, while the questions are the same. They belong above the function that lists the devices, since that is their first user. They take plain non-const pointers, because the PulseAudio getters have probably not taken const pointers in every release, and no caller here needs const.

With those overloads in place, the wait can be written once. `waitUntilReady` is a small template that hands `waitFor` the condition "ready or not good" together with `kConnectTimeoutMs`, and then returns whether the object is ready. Both existing waits use that same constant, so the helper does not need a timeout parameter. The template only passes the pointer on to the overloads, so it does not matter that the PulseAudio types are opaque.

I considered changing `waitFor` itself so that it takes the object instead of a predicate. That would mix the timer handling with the meaning of the states, and its general form does no harm. Leaving it alone and putting the state logic on top keeps each function to one job. Two separate wait functions, one for the context and one for the stream, would merely move the duplication somewhere else.

Null needs a decision. `ensureContext`, `setCorked` and `flush` test for it today, while the other places rely on having a real object. I put the test inside the helpers, so a null pointer is neither ready nor good. The three guarded places can then drop their own test, and the getters are still never called with null. Where the pointer is already valid, the extra test changes no answer.

Take a context that reaches `PA_CONTEXT_FAILED` because the server refuses the connection. Today the lambda in `ensureContext` sees a state that is not good and returns true, `waitFor` returns true, and the comparison with `PA_CONTEXT_READY` makes the whole expression false. With `waitUntilReady`, `isReady` is false and `isGood` is false, so the wait ends at the same moment, and the final `isReady` gives false. `ensureContext` returns false in both versions.

Now take a stream that is still in `PA_STREAM_CREATING` when the timeout of 5000 ms passes. That state is good but not ready, so the predicate is false in both forms. `waitFor` ends by returning `ready()`, which is false, and the expression stops there. `open` then goes into its failure branch as it does now. A stream in `PA_STREAM_READY` makes the predicate and the final check true, and `open` skips that branch.

In `open`, the order around the wait has to be preserved. If the connect call leaves `rc` negative, there must be no wait at all. The condition `rc < 0 || !waitUntilReady(s->stream)` guarantees that through short-circuit evaluation, as `rc >= 0 &&` does today. The `ready` variable then has no further use. Inside the branch, `pa_context_errno` must still be read before `detach`, and the context is examined only after it, so a lost server still gives `kNoDriver`, and otherwise `PA_ERR_NOENTITY` still gives `kBadDeviceId`.

One detail differs. The old lambdas read the state once into `st` and test that copy twice, while the new predicate may call the getter twice, once through `isReady` and once through `isGood`. That would matter if the state could change between the two calls. The comment on `ensureContext` says that the lock is held, and `open` presumably holds it as well, so the mainloop thread should not be able to move the state in between. Even if it could, the final `isReady` decides the result, so a failed object could not be reported as ready.

For `setCorked` and `flush`, the simplest input is a `PulseStream` whose `stream` is null, which is how `detach` leaves it. Today the null test fails and no request is made. With `isReady(s.stream)` the same test fails inside the helper, and `pa_stream_cork` or `pa_stream_flush` is still not called. A stream in `PA_STREAM_FAILED` passes the null test but not the state comparison, so it is left alone both before and after.

`isGood` must not be confused with `isReady`. `detach` disconnects a stream that is good, which includes one that is still being created, for example after `open` has timed out. If it asked `isReady` instead, such a stream would be released without being disconnected first. The comment on the helpers therefore states what each answer covers, including that an object which was never connected is not good.

Tests should pin down results, since nothing is meant to change for callers. With no server to reach, opening a device should return `kNoDriver` without waiting out the full timeout when the connection fails at once. Against a running server, a device that disappears after it was listed should give `kBadDeviceId`, and an ordinary open followed by pause, restart and close should succeed. The timeout path is harder to provoke and probably needs a server that accepts the connection and then stays silent. It still deserves a check by hand, because it is where a good but unready object has to count as a failure.

@@ -63,6 +63,30 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const DeviceEntry& e) { return e.name == defaultName; });
     if (it != list.end())
         std::rotate(list.begin(), it, it + 1);
+}
+
+// Ready means that requests can be made on the context or stream. Null, for one that was never made
+// or has been taken down, is not ready.
+bool isReady(pa_context* context)
+{
+    return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+bool isReady(pa_stream* stream)
+{
+    return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Good means ready or still on the way there. What is not good has failed, has ended or was never
+// connected, so there is no point in waiting for it. Null is not good either.
+bool isGood(pa_context* context)
+{
+    return context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+bool isGood(pa_stream* stream)
+{
+    return stream != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
 }
 
 // Lists sources and sinks over a short-lived connection with its own mainloop
@@ -82,8 +106,7 @@
     // fails, the deadline passes or the mainloop reports an error.
     auto runUntil = [&](auto finished) {
         while (!finished()) {
-            const pa_context_state_t st = pa_context_get_state(ctx);
-            if (!PA_CONTEXT_IS_GOOD(st) || std::chrono::steady_clock::now() > deadline)
+            if (!isGood(ctx) || std::chrono::steady_clock::now() > deadline)
                 return false;
             // The poll sleeps 50000 microseconds at most, so the deadline is checked about every
             // 50 ms even when the server sends nothing.
@@ -93,7 +116,7 @@
         return true;
     };
     if (ok)
-        ok = runUntil([&] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; });
+        ok = runUntil([&] { return isReady(ctx); });
     if (ok) {
         // One for each request below. The list callbacks run once per device and once more at the
         // end, and only that last call counts down.
@@ -525,10 +548,19 @@
         return ready();
     }
 
+    // Lock held. Waits until a context or stream that is being connected is ready, and gives up when
+    // it is no longer good or at the timeout. The wait also ends well for a failed object, so the
+    // state is asked once more to tell the two outcomes apart.
+    template <typename T>
+    bool waitUntilReady(T* object)
+    {
+        return waitFor([&] { return isReady(object) || !isGood(object); }, kConnectTimeoutMs) && isReady(object);
+    }
+
     // Lock held. A context that failed (server gone) is replaced.
     bool ensureContext()
     {
-        if (context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY)
+        if (isReady(context))
             return true;
         if (context != nullptr) {
             // The callback goes first, so that taking the old context down does not signal this
@@ -546,13 +578,7 @@
         // The context is kept on failure. As it is not ready, the next call replaces it.
         if (pa_context_connect(context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return false;
-        return waitFor(
-                   [&] {
-                       const pa_context_state_t st = pa_context_get_state(context);
-                       return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
-                   },
-                   kConnectTimeoutMs) &&
-               pa_context_get_state(context) == PA_CONTEXT_READY;
+        return waitUntilReady(context);
     }
 
     // Lock held.
@@ -567,7 +593,7 @@
         pa_stream_set_state_callback(s.stream, nullptr, nullptr);
         pa_stream_set_read_callback(s.stream, nullptr, nullptr);
         pa_stream_set_write_callback(s.stream, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream)))
+        if (isGood(s.stream))
             pa_stream_disconnect(s.stream);
         pa_stream_unref(s.stream);
         s.stream = nullptr;
@@ -641,13 +667,13 @@
     {
         // A stream that is not ready is left alone without an error. The request is only sent, and
         // its outcome is not awaited.
-        if (s.stream != nullptr && pa_stream_get_state(s.stream) == PA_STREAM_READY)
+        if (isReady(s.stream))
             dropOperation(pa_stream_cork(s.stream, corked ? 1 : 0, nullptr, nullptr));
     }
 
     void flush(PulseStream& s)
     {
-        if (s.stream != nullptr && pa_stream_get_state(s.stream) == PA_STREAM_READY)
+        if (isReady(s.stream))
             dropOperation(pa_stream_flush(s.stream, nullptr, nullptr));
     }
 
@@ -734,21 +760,13 @@
             rc = pa_stream_connect_playback(s->stream, name.c_str(), &attr,
                 static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE), nullptr, nullptr);
         }
-        const bool ready = rc >= 0 &&
-                           waitFor(
-                               [&] {
-                                   const pa_stream_state_t st = pa_stream_get_state(s->stream);
-                                   return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
-                               },
-                               kConnectTimeoutMs) &&
-                           pa_stream_get_state(s->stream) == PA_STREAM_READY;
-        if (!ready) {
+        if (rc < 0 || !waitUntilReady(s->stream)) {
             // Read before detach, whose calls on the same context may change it.
             const int err = pa_context_errno(context);
             detach(*s);
             // A lost server is told apart from a device that has gone since it was listed, and
             // from any other failure.
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            if (!isGood(context))
                 return kNoDriver;
             return err == PA_ERR_NOENTITY ? kBadDeviceId : kError;
         }
